The service root tests show that changes made behind the library's back are seen, but they say little about what that costs. One read is checked for taking the kept root. No check covers a root link that answers 404 because the resource moved, or a switch to other credentials. Please cover these cases. Also pin how often the root is fetched for a link, a member, the root itself, a property in it and a missing step, so that neither stale answers nor needless root reads can slip in. Existing checks must stay as strict as they are.

The library keeps the service root so that an ordinary read does not have to fetch it again. That gives two ways to go wrong: a stale root can hide a change of the BMC, or the library can become so cautious that it fetches the root on every read. The first test deals mainly with staleness, and its last three lines are its only look at the cost. They clear the request log, read `/Systems[0]` and expect `rootReads` to return 0.

The public header states the rule more fully than these tests do. A read that crosses a link uses the kept root. A read of the root or of a property in it, a step the kept root lacks, and a link from it that answers 404 each read the root again once. It also says that the root is kept per BMC and credentials. I take that as the contract to pin down.

The most important gap is the 404. In the Fabrics case the kept root has no such link, so the library can tell from the root alone that it must look again. When a link moves, the kept root still has a plausible URI, and only the answer to that URI shows that it is out of date. This is a different trigger, so the Fabrics case passing says nothing about it.

I want to simulate the move with a fault that answers 404 at `/redfish/v1/Systems`, posted through `control`. The second test already posts its faults in that way, and its comment says that this leaves the kept root alone. Deleting the resource would be closer to reality, but it needs a control request that these tests do not make so far. For the library the two should look the same, because it only sees the status of the answer.

The new location needs a URI that the fault cannot catch by accident. I do not want to depend on whether a fault matches a path exactly or by prefix, so a name such as `/redfish/v1/Systems2` is a poor choice. `/redfish/v1/Nodes` is safe either way. The collection there carries the Id `Nodes`, which lets the test tell the new target from the old one instead of only seeing that some text came back.

The 404 test has three steps. With the fault set and the root unchanged, `passthru("/Systems")` gives an empty string and the root is read once. That pins the limit: a link that is really gone must not start a loop. After the root points at `/redfish/v1/Nodes`, the same path must return the collection with Id `Nodes`, again with one root read. A third read must find it with 0 root reads, which shows that the fresh root replaced the old one.

The second gap is the cost of each kind of path, and a small table suits it. `/Systems` and `/Systems[0]` expect 0 root reads, while `/`, `/Vendor` and `/NoSuchService` expect 1. If the library began to fetch the root for every link, the first row would give 1 instead of 0. If it answered `/Vendor` from the kept root, that row would give 0 instead of 1, even when the vendor happened to be unchanged.

In that table I check only the count for the path under test, not its text. How the pass-through call renders a bare string such as the vendor is a separate question, and `/NoSuchService` is expected to fail anyway. After every row, though, `/Systems` must be readable with 0 root reads. Without that second check, a library that dropped the root after a missing step would pass the row and still pay for it on the next call.

The third gap is the credentials. The fixture offers `useToken`, which puts a bearer token on top of the user and password. A first read with basic credentials keeps a root, and a second confirms 0 root reads. After `useToken` the same read should cost 1 and the one after it 0. I leave out switching back to basic credentials, because whether the earlier root is still held then is a matter of how many roots the library keeps, and the header makes no promise about that.

All of these checks repeat the same three steps: clear the log, read, count. Written out each time, it is easy to forget the clearing and count requests from an earlier step. I therefore put the sequence into one helper, `rootReadsDuring`, which takes the read as a `std::function<void()>`. `<functional>` is already included, and the existing count checks at the end of both tests can use the helper with the same expected values.

The helper needs `simulator`, and the Id check needs `passthru`. Both are protected static members of `EngineTest`, so free functions like `vendorName` cannot reach them. `ServiceRootChanges` is only an alias for `EngineTest` today. Making it a derived class gives the helpers a proper home without touching the shared fixture, which other suites probably use as well. The suite name stays `ServiceRootChanges`, and the inherited suite setup still starts and stops the simulator.

The Fabrics case and the moved link both need an empty collection and a check on its Id. A function that builds the JSON from a URI and an Id avoids a second raw string, and `readsId` replaces the search that is now written inline in the Fabrics lambda. That lambda still yields `"read"` or an empty string, so its row in the table keeps the same before and after values.

There are some assumptions to check when this is run. A fault has to stay active until it is deleted, because the 404 test meets it in more than one step. The existing `drop` case suggests that this holds: the header says that a GET lost on a reused connection is sent again, and that case still expects a failure. Reading and clearing the request log must also leave the kept root alone. For clearing, the existing check that expects 0 root reads directly after `clearRequests` already shows it.

No test should depend on what another leaves behind. `SetUp` resets the simulator and returns to basic credentials, so the 404 fault, the `Nodes` link and the token should not reach the next test. Each new test also starts with a plain read of `/Systems`, so that a root is certainly kept before the first count. Apart from the tests themselves, only the opening comment needs attention, because it speaks of changes being seen and should now mention the cost too.

@@ -2,6 +2,7 @@
 // The kept service root never hides a change of the BMC: the simulated BMC
 // changes behind the library's back (through the control interface directly,
 // which leaves the kept root alone), and the next read sees each change.
+// Nor is the root read needlessly: the tests count how often it is asked for.
 #include <jansson.h>
 
 #include <cstdlib>
@@ -12,8 +13,6 @@
 
 namespace redfish_engine_test {
 namespace {
-
-using ServiceRootChanges = EngineTest;
 
 int rootReads(testing_support::BmcSimulator &bmc)
 {
@@ -44,6 +43,11 @@
 
 json_t *link(const char *uri) { return json_pack("{s:s}", "@odata.id", uri); }
 
+std::string emptyCollection(const std::string &uri, const std::string &id)
+{
+    return R"({"@odata.id": ")" + uri + R"(", "Id": ")" + id + R"(", "Members": []})";
+}
+
 std::string vendorName()
 {
     char vendor[64] = {};
@@ -59,6 +63,23 @@
     }
     return state;
 }
+
+class ServiceRootChanges : public EngineTest {
+protected:
+    // How often the library asks for the root while `read` runs.
+    static int rootReadsDuring(const std::function<void()> &read)
+    {
+        simulator->clearRequests();
+        read();
+        return rootReads(*simulator);
+    }
+
+    // Whether `path` leads to the resource with this Id; false also when the read fails.
+    static bool readsId(const char *path, const std::string &id)
+    {
+        return passthru(path).find("\"Id\": \"" + id + "\"") != std::string::npos;
+    }
+};
 
 TEST_F(ServiceRootChanges, EachChangeIsSeenByTheNextRead)
 {
@@ -72,11 +93,10 @@
         {"a new link in the root",
          [] {
              putBehindTheLibrary(*simulator, "/redfish/v1/Fabrics",
-                                 R"({"@odata.id": "/redfish/v1/Fabrics", "Id": "Fabrics", "Members": []})");
+                                 emptyCollection("/redfish/v1/Fabrics", "Fabrics"));
              changeRootBehindTheLibrary(*simulator, "Fabrics", link("/redfish/v1/Fabrics"));
          },
-         [] { return passthru("/Fabrics").find("\"Id\": \"Fabrics\"") != std::string::npos ? "read" : ""; }, "",
-         "read"},
+         [] { return readsId("/Fabrics", "Fabrics") ? "read" : ""; }, "", "read"},
         {"another Vendor", [] { changeRootBehindTheLibrary(*simulator, "Vendor", json_string("Contoso Next")); },
          vendorName, "Contoso", "Contoso Next"},
         {"a job service",
@@ -102,9 +122,46 @@
         EXPECT_EQ(c.read(), c.after);
     }
     // The common read still takes the kept root.
-    simulator->clearRequests();
-    EXPECT_NE(passthru("/Systems[0]"), "");
-    EXPECT_EQ(rootReads(*simulator), 0);
+    EXPECT_EQ(rootReadsDuring([] { EXPECT_NE(passthru("/Systems[0]"), ""); }), 0);
+}
+
+// A read that only crosses a link of the kept root does not ask for the root;
+// one that the kept root could answer wrongly asks once, and a root is kept after it.
+TEST_F(ServiceRootChanges, TheRootIsReadAgainOnlyWhereTheKeptOneMayBeOutOfDate)
+{
+    struct Case {
+        const char *path;
+        int expectedRootReads;
+    };
+    const Case cases[] = {
+        {"/Systems", 0},        // a link of the root
+        {"/Systems[0]", 0},     // a member behind that link
+        {"/", 1},               // the root itself
+        {"/Vendor", 1},         // a property in it
+        {"/NoSuchService", 1},  // a step it lacks
+    };
+    ASSERT_NE(passthru("/Systems"), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(rootReadsDuring([&c] { passthru(c.path); }), c.expectedRootReads);
+        EXPECT_EQ(rootReadsDuring([] { EXPECT_NE(passthru("/Systems"), ""); }), 0);
+    }
+}
+
+// A link of the kept root that answers 404 may have moved: the root is read
+// once more, and the read goes on where the new root points.
+TEST_F(ServiceRootChanges, ALinkThatAnswers404IsLookedUpInTheRootAgain)
+{
+    ASSERT_NE(passthru("/Systems"), "");
+    simulator->control("POST", "/_sim/faults", R"({"method": "GET", "path": "/redfish/v1/Systems", "status": 404})");
+    // Nothing has moved: the read fails after one more look at the root.
+    EXPECT_EQ(rootReadsDuring([] { EXPECT_EQ(passthru("/Systems"), ""); }), 1);
+
+    putBehindTheLibrary(*simulator, "/redfish/v1/Nodes", emptyCollection("/redfish/v1/Nodes", "Nodes"));
+    changeRootBehindTheLibrary(*simulator, "Systems", link("/redfish/v1/Nodes"));
+    EXPECT_EQ(rootReadsDuring([] { EXPECT_TRUE(readsId("/Systems", "Nodes")); }), 1);
+    // The root with the new link is the kept one now.
+    EXPECT_EQ(rootReadsDuring([] { EXPECT_TRUE(readsId("/Systems", "Nodes")); }), 0);
 }
 
 // A BMC that does not answer or refuses the credentials may come back with
@@ -128,10 +185,19 @@
         passthru("/Systems", &status);
         EXPECT_EQ(status, 1u);
         simulator->control("DELETE", "/_sim/faults");
-        simulator->clearRequests();
-        EXPECT_NE(passthru("/Chassis"), "");
-        EXPECT_EQ(rootReads(*simulator), c.rootReadsAfter);
-    }
+        EXPECT_EQ(rootReadsDuring([] { EXPECT_NE(passthru("/Chassis"), ""); }), c.rootReadsAfter);
+    }
+}
+
+// The root is kept for the credentials it was read with.
+TEST_F(ServiceRootChanges, OtherCredentialsReadTheRootForThemselves)
+{
+    const auto readSystems = [] { EXPECT_NE(passthru("/Systems"), ""); };
+    readSystems();
+    EXPECT_EQ(rootReadsDuring(readSystems), 0);
+    useToken();
+    EXPECT_EQ(rootReadsDuring(readSystems), 1);
+    EXPECT_EQ(rootReadsDuring(readSystems), 0);
 }
 
 }  // namespace
